Several register checks run against the PZ140 chip alone, so the base chip could go wrong there unnoticed. Please give the base chip the same cover. Requests addressed to the interface or an endpoint, and class requests, should be shown to stall on its three register banks and leave register 0 untouched. The tests should also pin down how much of a 16-bit value its 8-bit and USB registers keep, what reads of zero, one, two and sixteen bytes return, that a data stage on a write is ignored, and that USB register 8 reads 0 at power-up. The PZ140 checks must stay as they are.

OtherRequestTypesStall builds a single camera, Variant::PZ140, and sends every odd request type to pz140::kTg. The final Peek also looks only at TG register 0. If the base chip accepted a class request or an interface request as a register write, this test would still pass. The camera header promises a stall for any request type other than 0x40 or 0xC0 without distinguishing the variants, so the base chip deserves the same check.

The width checks have a similar gap. They end with a Peek of pz140::kTg register 3 after a write that carries junk in its data stage, and I take the whole test to be about PZ140, which still has to be confirmed against its earlier lines. The header says that the USB banks are 16 bits wide and that all other banks keep the low byte. It describes this for both variants, so the base chip needs its own pin for it.

For the request types I turn the test body into a helper that takes the variant and the bank, in the same manner as CheckAccess, which also takes a Variant. Copying the loop for the base chip would leave two lists of request types to keep in step. Wrapping everything in another loop would also work, but it would nest the request loop deeper for no benefit. The test keeps its name, still covers TG on PZ140 and then visits the front-end, image and USB banks of the base chip. Each call builds a fresh Camera, so the closing Peek of register 0 starts from the power-on value, which the header gives as 0 for these banks. A trace with the bank number tells the four calls apart, because the banks used are 5, 0, 1 and 2.

As an example, take type 0xA1 on base::kFrontEnd. The present lines never send it, so a wrong answer there goes unseen. With the helper, the setup packet carries 0xA1, bank 0, wValue 1, wIndex 0 and length 2, and the expected status is kUsbdStall. For type 0x41 the length is 0 and the packet differs from a valid write of 1 only in its recipient, so the Peek at the end would expose a write that stalls but still lands.

For the widths I write one value, 0x12A5, to register 0 of all three base banks. A single value makes the contrast plain: the front-end and image registers should answer 0xA5, 0x00, while the USB register should answer 0xA5, 0x12. All three writes happen before any read, so a write that leaked into another bank's register 0 could show up as well. I give this its own test instead of parameterising the PZ140 checks, since those probably rely on register numbers and values particular to that chip.

The read lengths use the USB register, because both of its bytes are nonzero. A one-byte read must give 0xA5, a sixteen-byte read must stop after 0xA5, 0x12, and a zero-length read must succeed with no bytes. The helper In returns the whole buffer if the device reports more than was asked for, so an over-long answer fails the comparison. For the ignored data stage I write 0x77 to image register 22 with three junk bytes of 9 and expect Peek to give 0x77. The header ties the side effects of base writes to other registers, so I expect none at 22.

The identity test reads USB register 8 only on PZ140, where the board code is 2. The header limits that code to PZ140, so register 8 on the base chip should read 0 at power-up. The comment there says that the variants differ only in register 4 and then mentions register 8 separately, so I reword it to name both differences.

All of this stays within the test file and uses only calls already made here. The PZ140 expectations keep their values, and the camera model needs no change. What the base checks must pin down is the behaviour that the header documents, not internal details of the model.

@@ -174,8 +174,11 @@
     EXPECT_EQ(ReadReg(pz, pz140::kCompress, 14).status, usbsim::kUsbdStall);  // read addresses 0-13
 }
 
-TEST(RegisterAccess, OtherRequestTypesStall) {
-    Camera cam(Variant::PZ140);
+// Sends a bank the request types a register access does not use; each must stall and leave
+// register 0 at its power-up value of 0.
+void CheckOtherRequestTypesStall(Variant v, uint8_t bank) {
+    SCOPED_TRACE(testing::Message() << "bank " << int(bank));
+    Camera cam(v);
     uint8_t buf[2] = {};
     uint32_t actual = 0;
     // Vendor requests to the interface or an endpoint, and class requests.
@@ -184,12 +187,19 @@
         // IN types (bit 7 of bmRequestType set) get a two-byte data stage like a register read;
         // OUT types get none, like a write.
         const uint16_t length = (type & 0x80) ? 2 : 0;
-        // The setup matches writing 1 to TG register 0 except for the recipient or request type.
-        EXPECT_EQ(cam.Control(usbsim::SetupPacket{type, pz140::kTg, 1, 0, length}, buf, &actual),
+        // The setup matches writing 1 to register 0 except for the recipient or request type.
+        EXPECT_EQ(cam.Control(usbsim::SetupPacket{type, bank, 1, 0, length}, buf, &actual),
                   usbsim::kUsbdStall);
     }
-    // None of the stalled writes reached TG register 0.
-    EXPECT_EQ(cam.Peek(pz140::kTg, 0), 0);
+    // None of the stalled writes reached register 0.
+    EXPECT_EQ(cam.Peek(bank, 0), 0);
+}
+
+TEST(RegisterAccess, OtherRequestTypesStall) {
+    CheckOtherRequestTypesStall(Variant::PZ140, pz140::kTg);
+    for (uint8_t bank : {base::kFrontEnd, base::kImage, base::kUsb}) {
+        CheckOtherRequestTypesStall(Variant::Base, bank);
+    }
 }
 
 TEST(RegisterAccess, WidthOfRegistersAndLengthOfReads) {
@@ -219,16 +229,39 @@
     EXPECT_EQ(cam.Peek(pz140::kTg, 3), 0x77);
 }
 
+TEST(RegisterAccess, BaseWidthOfRegistersAndLengthOfReads) {
+    Camera cam(Variant::Base);
+    // One value for register 0 of every bank: only the USB bank keeps its high byte.
+    for (uint8_t bank : {base::kFrontEnd, base::kImage, base::kUsb}) {
+        ASSERT_EQ(WriteReg(cam, bank, 0, 0x12A5), usbsim::kUsbdSuccess);
+    }
+    EXPECT_EQ(ReadReg(cam, base::kFrontEnd, 0).bytes, (std::vector<uint8_t>{0xA5, 0x00}));
+    EXPECT_EQ(ReadReg(cam, base::kImage, 0).bytes, (std::vector<uint8_t>{0xA5, 0x00}));
+    EXPECT_EQ(ReadReg(cam, base::kUsb, 0).bytes, (std::vector<uint8_t>{0xA5, 0x12}));
+    // Short reads give the low byte or nothing; longer reads give no more than the register.
+    EXPECT_EQ(ReadReg(cam, base::kUsb, 0, 1).bytes, (std::vector<uint8_t>{0xA5}));
+    EXPECT_EQ(ReadReg(cam, base::kUsb, 0, 16).bytes, (std::vector<uint8_t>{0xA5, 0x12}));
+    InResult none = ReadReg(cam, base::kUsb, 0, 0);
+    EXPECT_EQ(none.status, usbsim::kUsbdSuccess);
+    EXPECT_TRUE(none.bytes.empty());
+    // A data stage on a write is ignored here too: image register 22 gets wValue, not the junk.
+    uint8_t junk[3] = {9, 9, 9};
+    uint32_t actual = 0;
+    ASSERT_EQ(cam.Control(usbsim::SetupPacket{0x40, base::kImage, 0x77, 22, 3}, junk, &actual), usbsim::kUsbdSuccess);
+    EXPECT_EQ(cam.Peek(base::kImage, 22), 0x77);
+}
+
 TEST(RegisterAccess, StatusRegistersStartWithIdentityAndBoardCode) {
     Camera pz(Variant::PZ140);
-    // These words are there from power-up with no write; the two variants differ only in USB
-    // register 4, and PZ140 register 8 reads 2.
+    // These words are there from power-up with no write; the two variants differ in USB register 4
+    // and in register 8, the board code, which is 2 on PZ140 and 0 on the base chip.
     EXPECT_EQ(ReadReg(pz, pz140::kUsb, 3).Word(), 0x0E2C);
     EXPECT_EQ(ReadReg(pz, pz140::kUsb, 4).Word(), 0x0B41);
     EXPECT_EQ(ReadReg(pz, pz140::kUsb, 8).Word(), 2);
     Camera bs(Variant::Base);
     EXPECT_EQ(ReadReg(bs, base::kUsb, 3).Word(), 0x0E2C);
     EXPECT_EQ(ReadReg(bs, base::kUsb, 4).Word(), 0x0B21);
+    EXPECT_EQ(ReadReg(bs, base::kUsb, 8).Word(), 0);
 }
 
 // The host's reconstruction of a COMPRESS register from its read addresses,
